Focus and pause notifications do not fit in with frame skipping. When frames have been skipped, a component that handles such a notification still reads tweened values from before the skip, although stepping through the same frames would have shown it the current ones. The notification also leaves the device's change count alone, so a routine that polls for changes may not look at what a handler did until something else happens. Handlers should see up-to-date tweened values, and a notification that reaches an active component should count as a change. Notification order and recipients stay as they are.

Two pieces of state keep a device with skipped frames consistent: `skipped_`, which says that tweens were carried on without applying their values, and `changes_`, which pollers compare with the count they last saw. `Step` looks after the first by calling `tweens_->CatchUp()` before the clock advances. `Broadcast`, which delivers focus and pause notifications, touches neither. It walks the tree and calls the handler on each active component, and that is all it does.

The headless device forwards its `SetFocus` and `SetPaused` straight to `SendFocus` and `SendPause`, so a notification can arrive between a skip and the next `Step`. Take a linear tween that moves an object from 0 to 100 in one second, with frames of 0.02 s. The last `Step` leaves it at 0.1 s, so the object stands at 10, and then 20 frames are skipped. The tween is now at 0.5 s, but a pause handler that reads the position under the present lines still gets 10. With the catch-up done first it gets 50, which is what stepping through those 20 frames would have left.

The change count has a similar gap. Suppose `changes_` is 57 and a routine waits in `PollNextFrame` having seen 57. A pause handler then hides an object that the routine is watching. Today the count is still 57 after the notification, so the poll is not due, and on a quiet device it can stay that way until some unrelated work acts. With the notification counted, the value becomes 58 and the poll is due in the coming frame.

I put both steps into `Broadcast`, because focus and pause both go through it and neither sender then needs its own copy. `Broadcast` is recursive today, however, so code placed directly in it would run once per object. I therefore move the walk into a file-local function, `VisitActive`, which needs only public accessors of `SceneObject` and `Component`, and `Broadcast` becomes the single entry around it. The catch-up is shared with `Step` through a second local function that takes the flag and the tweens by reference. A private member would read slightly better, but it would mean changing the class declaration for three lines of code.

The count grows after the walk, not before it. A handler may start a routine that polls at once and remembers the current count, and a handler later in the same walk may then change what that routine looks at. If the count had grown beforehand, the routine would already hold the new value and miss the later handler's work. Growing it afterwards wakes both that routine and those that were waiting before the notification.

One notification adds 1 however many components hear it, since pollers only need the value to differ. The notification handlers in `Component` are empty by default, and the walk cannot tell an empty handler from one that acts, so it counts any active component it reaches. The cost is at most an extra look by pollers that then find nothing new. If the walk reaches no active component, the count stays put, because no handler has run.

The order of the walk must not move: parents before children, inactive subtrees left out, and sizes read again on each pass so that a handler may add components or children. `VisitActive` keeps the same loops and conditions. The recursive call stands on the left of the `||`, because the other order would stop visiting children as soon as one component had been told. The catch-up clears the flag before it applies the values, as `Step` does now, so the next `Step` does not repeat it. Applying tween values may run setters that expect a current device. `SendFocus` and `SendPause` probably open a `Scope` before they broadcast, and that is worth confirming.

A test should skip frames in the middle of a tween, send a pause, and check that the handler reads the same position as on a second device that stepped through every frame. Another should park a routine in `PollNextFrame`, send a focus change whose handler alters the scene, and check that the routine resumes in the next frame. A third can check that `changeCount()` grows by exactly 1 for a notification with several listeners whose handlers do not themselves run any frame.

@@ -2,8 +2,10 @@
  * Runs one device: it owns the scene tree, clock, input, tweens, scheduler and posted tasks, and
  * moves them on frame by frame. Step fixes the order: input, posted tasks, starts, updates, then
  * FinishFrame with timers, tweens, destruction and a requested scene load. Work that acts is added
- * to changes_, which the scheduler's polls receive. When nothing is going to act, QuietFrames
- * tells how many frames can pass and SkipFrames passes them without updates. Code reached from
+ * to changes_, which the scheduler's polls receive; a focus or pause notification that reaches a
+ * component counts there too. When nothing is going to act, QuietFrames tells how many frames can
+ * pass and SkipFrames passes them without updates; the tweens' values are then applied before the
+ * next frame or notification, whichever comes first. Code reached from
  * here finds its device through Current(), which a Scope sets for the running thread.
  */
 #include "engine/app_context.h"
@@ -22,6 +24,30 @@
 // Scope has no current device.
 thread_local AppContext* current_app = nullptr;
 constexpr float kLogicalWidth = 720, kLogicalHeight = 1280;
+
+// Applies the values of tweens that were only skipped over, once per run of skipped frames.
+void CatchUpSkipped(bool& skipped, Tweens& tweens) {
+  if (!skipped) return;
+  skipped = false;
+  tweens.CatchUp();
+}
+
+// Calls `fn` on the active components of `root` and below, and returns whether there was any.
+// Visits parents before children and leaves out an inactive object's whole subtree. Sizes are read
+// again on each pass, so a handler may add components or children.
+bool VisitActive(SceneObject& root, const std::function<void(Component&)>& fn) {
+  if (!root.activeInHierarchy()) return false;
+  bool told = false;
+  for (size_t i = 0; i < root.components().size(); ++i) {
+    Component& c = *root.components()[i];
+    if (!c.isActiveAndEnabled()) continue;
+    told = true;
+    fn(c);
+  }
+  // The call stands first, so that the children are visited whatever `told` is.
+  for (size_t i = 0; i < root.childCount(); ++i) told = VisitActive(root.child(i), fn) || told;
+  return told;
+}
 }  // namespace
 
 AppContext::AppContext(AppOptions options)
@@ -230,10 +256,7 @@
 void AppContext::Step(double dt) {
   Scope scope(*this);
   // Tweens that were only skipped over catch up before the clock moves on to this frame.
-  if (skipped_) {
-    skipped_ = false;
-    tweens_->CatchUp();
-  }
+  CatchUpSkipped(skipped_, *tweens_);
   clock_.Advance(dt);
   if (input_->Busy()) ++changes_;
   input_->BeginFrame();
@@ -316,15 +339,13 @@
   skipped_ = true;
 }
 
-// Visits parents before children and leaves out an inactive object's whole subtree. Sizes are read
-// again on each pass, so a handler may add components or children.
+// Handlers run between frames and may change the scene, so they first get the tweened values that
+// stepping every frame would have left, and pollers look again afterwards.
 void AppContext::Broadcast(SceneObject& root, const std::function<void(Component&)>& fn) {
-  if (!root.activeInHierarchy()) return;
-  for (size_t i = 0; i < root.components().size(); ++i) {
-    Component& c = *root.components()[i];
-    if (c.isActiveAndEnabled()) fn(c);
-  }
-  for (size_t i = 0; i < root.childCount(); ++i) Broadcast(root.child(i), fn);
+  CatchUpSkipped(skipped_, *tweens_);
+  // Counted after the handlers: a poller that one of them starts must still notice what the
+  // handlers after it do.
+  if (VisitActive(root, fn)) ++changes_;
 }
 
 void AppContext::SendFocus(bool has_focus) {
